When a case of the test for rows the handheld cannot hold fails, the output makes the cause hard to find. Record bytes are printed as truncated container dumps, and nothing shows what the sync program itself printed. A failure there should say which records differ, show them complete and in hex, and include the run's output. What the test accepts must stay the same.

The loop over the refused rows runs a sync for each case and then checks the log, the openConduit result, the database and the table file. The database check is a plain EXPECT_EQ between HandheldRecords(c.database) and c.before, which are both vectors of byte vectors. GoogleTest prints such values element by element and cuts a container off after 32 elements. If two records differ only beyond byte 32, the message shows two dumps that look identical. Even for short records, the reader has to find the differing byte among character and decimal forms, although the records are thought of in hex. The checks in this loop also attach nothing from the run, so a wrong log entry appears without the output that surrounds it.

I want a small comparison function in the anonymous namespace that returns an AssertionResult. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it build a message, which gives both record counts and then both versions of each differing record through ToHex. Converting both lists to hex strings and keeping EXPECT_EQ would be shorter. It would still print the matching records too, though, and leave the reader to pair the two lists up. For the run's output, a SCOPED_TRACE placed right after Sync suits the loop better than streaming text into one check, because it covers the checks that follow in the same iteration, including the one on the table file. SyncOutput carries the text in all and err, and all exists for failure messages.

The two lists can differ in length, so the loop must run to the end of the longer one, and a record that exists on one side only is reported as "missing". HandheldRecords also gives an empty list when the database does not exist, so a count of 0 can mean an emptied or an absent database. The present check has the same ambiguity, and the expected records are still rejected in both situations. I count records from 1 in the message, because the log entries of refused rows probably count rows that way and two numbering schemes side by side would mislead.

Take a case whose database held one record and was wrongly emptied. Today the message shows an empty container against a dump of the bytes. With the new function it starts with "0 records on the handheld, 1 expected", followed by record 1 as missing and the expected bytes in hex. If two records were expected and only the second has a changed byte, today both lists are printed in full up to the limit. The new message names record 2 alone and gives its two versions complete.

No new test is needed, since the existing cases exercise the success path. The failure path can be checked by changing one expected byte locally and reading the message. What matters is that equality stays exact, in both the bytes and the order of the records.

@@ -19,6 +19,25 @@
 const std::string kOk = "[20] 'Ventara' Ok.";
 
 using Download = ConduitRun;
+
+// Whether a database holds exactly the expected records, in their order. A failure names the
+// records that differ, counted from 1 as the log counts rows, and gives them in full as hex:
+// GoogleTest itself prints only the first 32 bytes of a record, and a client record can be longer.
+::testing::AssertionResult SameRecords(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](const std::vector<Bytes>& records, std::size_t i) {
+    return i < records.size() ? ToHex(records[i]) : std::string("missing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records on the handheld, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = hex(actual, i);
+    const std::string wanted = hex(expected, i);
+    if (found != wanted)
+      failure << "\nrecord " << i + 1 << ":\n  found    " << found << "\n  expected " << wanted;
+  }
+  return failure;
+}
 
 TEST_F(Download, ATableFileThatCannotBeOpenedStopsTheRunBeforeItsDatabaseIsTouched) {
   // Three tables in the order the conduit takes them, with the broken file in the middle, so that
@@ -196,9 +215,11 @@
     PutDatabase(c.database, c.before);
     PutDownloadTable(c.table, c.rows);
     SyncOutput run = Sync();
+    // Shown with any check that fails from here to the end of the case.
+    SCOPED_TRACE("output of the run:\n" + run.all + "\nits error output:\n" + run.err);
     EXPECT_EQ(run.log, Strings{c.logEntry});
     EXPECT_EQ(run.openConduit, "-1");
-    EXPECT_EQ(HandheldRecords(c.database), c.before);
+    EXPECT_TRUE(SameRecords(HandheldRecords(c.database), c.before));
     EXPECT_TRUE(platform::FileExists(file));  // loaded in full by the run after the office mends it
     // All cases use the same folders: a bad file left here would be met again by the next run and
     // could stop it before its own table. The upload file goes as well, since the first two cases
